The password tests can pass when decryption failed. The helper running openssl ignores the command's result, so garbled output or a failed start counts as readable text, and a failure looks like an empty password. Failed decryption should be distinguishable, so that these checks prove something.

openssl_decrypt returns whatever the command wrote to stdout and drops both stderr and the exit status. Its own comment admits that a wrong passphrase leaves empty or garbled output. The onboarding and demo checks only ask that the result is not empty, so garbled bytes satisfy them, and so does the text "<popen failed>". The cipher test has the opposite problem: for the plain text "", a command that fails without output returns "", which equals the expected value.

I want failure to be a separate value, so the helper returns std::optional<std::string> and gives nullopt when popen fails or pclose reports a nonzero status. Returning an empty string on failure would be smaller and would repair the two non-empty checks, but it would still hide a failure for the empty plain text. Recording a test failure inside the helper does not work either, because the wrong-passphrase check expects decryption to go wrong. The status of the shell pipeline is that of openssl, its last command, so comparing the pclose result with zero is enough. The pipe has to be released from the unique_ptr first, otherwise it would be closed twice.

Take the plain text "" and a decryption that fails without output. Today the helper returns "" and EXPECT_EQ passes; with the optional it compares nullopt with "" and fails. If popen fails during the onboarding test, "<popen failed>" passes today, whereas value_or("") then yields an empty string and the check fails.

The empty text no longer needs to be left out of the wrong-passphrase check, since nullopt differs from "". I keep that check as an inequality instead of requiring nullopt: a wrong key occasionally produces padding that looks valid, and openssl then succeeds with garbled text. For the same reason a non-empty result is strong evidence of the right passphrase, not absolute proof. Comparisons between the optional and plain work as they stand, so only the two callers that use empty() need adapting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/clock.hpp"
@@ -39,20 +40,22 @@
   return answer.json();
 }
 
-// Deciphered by the openssl command, which defines the format the clients read.
-std::string openssl_decrypt(const std::string& cipher_text, std::string_view passphrase) {
+// Deciphered by the openssl command, which defines the format the clients read; nullopt when the
+// command cannot be started or reports a failure.
+std::optional<std::string> openssl_decrypt(const std::string& cipher_text, std::string_view passphrase) {
   // With -a -A the Base64 text is read as a single line, and -md md5 sets the digest used to
-  // derive the key from the passphrase. Stderr is dropped, so a wrong passphrase leaves empty or
-  // garbled output rather than an error message in the result.
+  // derive the key from the passphrase. Stderr is dropped: the exit status tells of a failure.
   const std::string command = "printf '%s\\n' '" + cipher_text + "' | openssl enc -d -aes-256-cbc -md md5 -a -A -pass pass:" +
                               std::string(passphrase) + " 2>/dev/null";
-  // The unique_ptr with pclose closes the pipe on every return path, including the early one
-  // below.
+  // The unique_ptr closes the pipe should reading throw; otherwise it is released and closed
+  // below, where the status is needed.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) return "<popen failed>";
+  if (!pipe) return std::nullopt;
   std::string plain;
   char buffer[256];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) plain.append(buffer, n);
+  // Output written before a failure is garbled, so it is not handed back.
+  if (pclose(pipe.release()) != 0) return std::nullopt;
   return plain;
 }
 
@@ -72,11 +75,8 @@
     EXPECT_TRUE(first.starts_with("U2FsdGVkX1")) << "Base64 of \"Salted__\": " << first;
     EXPECT_EQ(openssl_decrypt(first, kLocalPassphrase), plain);
     EXPECT_EQ(openssl_decrypt(second, kLocalPassphrase), plain);
-    // The empty text is left out of the wrong-passphrase check: a failed decrypt also gives empty
-    // output, which would equal it.
-    if (!plain.empty()) {
-      EXPECT_NE(openssl_decrypt(first, "another-phrase"), plain);
-    }
+    // A wrong passphrase gives nullopt or, when the padding happens to look valid, garbled text.
+    EXPECT_NE(openssl_decrypt(first, "another-phrase"), plain);
   }
 }
 
@@ -284,7 +284,7 @@
   ASSERT_GE(examples.size(), 2u);
   for (const json& entry : examples) {
     ASSERT_TRUE(entry["password"].is_string()) << entry;
-    EXPECT_FALSE(openssl_decrypt(entry["password"], kLocalPassphrase).empty()) << entry;
+    EXPECT_FALSE(openssl_decrypt(entry["password"], kLocalPassphrase).value_or("").empty()) << entry;
     EXPECT_TRUE(entry["name"].is_string() && !entry["name"].get<std::string>().empty());
   }
   // The examples are stored: the owner's list is exactly them.
@@ -373,7 +373,7 @@
   for (const json& entry : entries) {
     // Demo entries may hold a null password, so only string passwords are deciphered.
     if (entry["password"].is_string()) {
-      EXPECT_FALSE(openssl_decrypt(entry["password"], kLocalPassphrase).empty());
+      EXPECT_FALSE(openssl_decrypt(entry["password"], kLocalPassphrase).value_or("").empty());
     }
   }
   server.restart();
